The two main window dialog tests repeat the same scaffolding. Each dialog is opened through the same queue-then-press pair, whose order matters but is explained in only one of the tests. The table style is checked in three slightly different ways, so the border is not checked at the start or after a cancelled dialog. Each test must also remember its own check for unexpected windows. Please remove this repetition, so that the table style is checked the same way at every step and a later test cannot forget the unexpected-window check. Keep every present check.

Both tests follow one pattern. They queue an answer with Boxes.Then, press a "Select..." button on the main window, look at the model and the window, and finish by expecting Boxes.Unexpected to be 0. The pattern is written out in full each time: once for the page dialog and twice for the table dialog. What differs between the three is only the button and what the answer does inside the dialog.

The order of the first two steps is not a matter of taste. click() on the button does not return until the modal dialog has closed, so an answer queued after it would come too late. The page test explains this in a comment, while the table test relies on the same order twice without a word. I want the order to live in one place with the explanation beside it, so I put both steps into a fixture method, answerDialog, which takes the button and the answer. Its parameter type is TModalAnswerer::TAnswer, the type that Then already accepts, so the lambdas go in as they are. The method moves the answer into the queue, which is why I include the utility header.

The table style checks have drifted apart. At the start, the test compares only the preview with ilsTable[1]. After OK it checks Colors, Border and the preview against ilsTable[5]. After the cancelled dialog it checks Colors and the preview, but not Border. Nothing suggests that the border matters less at one step than at another, so the difference looks like a result of copying the checks by hand. One method, expectTableStyle, takes the colours, the border and the picture number and always checks all three.

In a correct run the values are easy to follow. At the start the model holds ccAlternatingRows, which is 1, and Border 0, and the preview shows picture 1. The present lines confirm only the picture, while the new ones confirm all three. After rgColors2, cbCellBorder and btnOK the model holds ccAlternatingColumns and Border 1, and the preview shows picture 5. Both forms check exactly that, and the cancelled dialog must leave the same three values.

The gain shows in a faulty run. Suppose that cancelling set Border back to 0 in the model but left the preview alone. Under the present lines, Colors is still ccAlternatingColumns and the image still equals ilsTable[5], so the test passes. Under the new lines, the Border check compares 0 with 1 and fails. That is the mistake the cancelled case exists to catch, because a cancelled dialog must not change the style.

The two starting values that I now check follow from the program's defaults. TTableSettings begins with Border 0 and Colors ccAlternatingRows, and the fixture's own settings writer uses the same pair as its default arguments. The comment on the border box also says that it began unchecked. These tests open the window without choosing a style first, so I expect those defaults to be what the model holds.

The check on Boxes.Unexpected moves to TearDown of the fixture. I considered putting it inside answerDialog, but the page test calls UpdateEstimates after its dialog has closed, and a window that came up then would escape a check made earlier. TearDown runs straight after the test body, so it covers everything that the closing lines cover now. It also runs when a fatal assertion ends the body early, and it applies to any test added to this fixture later. Since Unexpected is a running count, one check at the end is enough for several dialogs.

A shared check has one cost: a failure is reported at the line in the method, not at the step that called it. For Colors and Border the printed values mostly tell the steps apart, but two compared images say little to a reader. I therefore attach the expected picture number to the image comparison. I also keep that number as an explicit argument and do not compute it from the colours and the border. A formula in the test would probably repeat the program's own rule and could repeat its mistake too. The parameter is a std::size_t because it indexes a std::array, hence the cstddef header.

I leave the answers themselves as lambdas. The page answer has to select a row in lvSizes before it presses anything, and the table answer carries a comment about the toggling border box, so a list of button names would fit only some of them. The page test's checks of PageIndex, the caption and the estimate texts also stay where they are, because only that test needs them. The comments on the cancelled dialog become one, placed before the step that they describe.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
+#include <utility>
 
 #include "gui/FormMain.h"
 #include "gui/FormPageSettings.h"
@@ -33,20 +35,37 @@
     SetCommandLine();
     return OpenMainWindow();
   }
+
+  // No test here may leave a window that came up without an answer queued for it.
+  void TearDown() override { EXPECT_EQ(Boxes.Unexpected, 0); }
+
+  // Opens a modal dialog with its button and answers it. The answer is queued before the button
+  // is pressed: click() does not return until the dialog has closed, so the checks after this
+  // call already see the result.
+  void answerDialog(QPushButton* opener, TModalAnswerer::TAnswer answer) {
+    Boxes.Then(std::move(answer));
+    opener->click();
+  }
+
+  // Checks the table style in the model together with the picture that the preview shows for it.
+  void expectTableStyle(const TFrmMain& form, TCellColors colors, int border,
+                        std::size_t picture) {
+    EXPECT_EQ(Model().TableSettings.Colors, colors);
+    EXPECT_EQ(Model().TableSettings.Border, border);
+    EXPECT_EQ(form.imgTblView->pixmap().toImage(), form.ilsTable[picture].toImage())
+        << "expected picture " << picture;
+  }
 };
 
 TEST_F(MainWindowDialogsTest, PageSettingsRefreshThePageCaptionAndTheEstimates) {
   TFrmMain& form = openWithTables();
   const QString pagesBefore = form.lblPagesValue->text();
-  // The answer is queued before the button is pressed: click() does not return until the modal
-  // dialog has closed, so the checks after it already see the result.
-  Boxes.Then([](QWidget* dialog) {
+  answerDialog(form.btnSelectPage, [](QWidget* dialog) {
     auto* sizes = dialog->findChild<QTreeWidget*>(QStringLiteral("lvSizes"));
     sizes->setCurrentItem(sizes->topLevelItem(2));
     click(dialog, "rbPortrait");
     click(dialog, "btnOk");
   });
-  form.btnSelectPage->click();
   EXPECT_EQ(Model().PageIndex, 2);
   EXPECT_EQ(form.lblPageValue->text(), QStringLiteral("Letter 816x1056 pixels portrait"));
   EXPECT_NE(form.lblPagesValue->text(), pagesBefore);
@@ -55,32 +74,26 @@
   // dialog's OK had already brought the estimate up to date.
   form.UpdateEstimates();
   EXPECT_EQ(form.lblPagesValue->text(), pagesAfter);
-  EXPECT_EQ(Boxes.Unexpected, 0);
 }
 
 TEST_F(MainWindowDialogsTest, TablePreviewFollowsTheTableDialog) {
   TFrmMain& form = openWithTables();
-  EXPECT_EQ(form.imgTblView->pixmap().toImage(), form.ilsTable[1].toImage());
-  Boxes.Then([](QWidget* dialog) {
+  // The default style: shaded rows, no cell borders.
+  expectTableStyle(form, ccAlternatingRows, 0, 1);
+  answerDialog(form.btnSelectTable, [](QWidget* dialog) {
     // The click on the border box toggles it, so Border ends as 1 because it began unchecked.
     // Colour choice and border together move the preview from picture 1 to picture 5.
     click(dialog, "rgColors2");
     click(dialog, "cbCellBorder");
     click(dialog, "btnOK");
   });
-  form.btnSelectTable->click();
-  EXPECT_EQ(Model().TableSettings.Colors, ccAlternatingColumns);
-  EXPECT_EQ(Model().TableSettings.Border, 1);
-  EXPECT_EQ(form.imgTblView->pixmap().toImage(), form.ilsTable[5].toImage());
+  expectTableStyle(form, ccAlternatingColumns, 1, 5);
 
-  // A cancelled dialog leaves the style, and the preview shows it still.
-  Boxes.Then([](QWidget* dialog) { click(dialog, "btnCancel"); });
-  // Picture 5 is expected again because the choices of the first dialog are still in the model,
-  // not because this dialog set them.
-  form.btnSelectTable->click();
-  EXPECT_EQ(Model().TableSettings.Colors, ccAlternatingColumns);
-  EXPECT_EQ(form.imgTblView->pixmap().toImage(), form.ilsTable[5].toImage());
-  EXPECT_EQ(Boxes.Unexpected, 0);
+  // A cancelled dialog leaves the style, and the preview shows it still. Picture 5 is expected
+  // again because the choices of the first dialog are still in the model, not because this
+  // dialog set them.
+  answerDialog(form.btnSelectTable, [](QWidget* dialog) { click(dialog, "btnCancel"); });
+  expectTableStyle(form, ccAlternatingColumns, 1, 5);
 }
 
 }  // namespace
